The progress window should give its controls new values at most once every RefreshMs, but it doesn't keep to that. Sometimes it refreshes a second time right after a refresh, which costs time on a large batch of small files. It also does the opposite: being given a name, end or position it already has can trigger a refresh that shows nothing new, and the next real change then waits out another interval. Please make the limit hold, and stop repeated values from delaying new ones. The first value given must still show at once, and the last ones must still arrive.

The three setters store their value and call refreshSoon(), which always sets pending_ and then picks one of two routes. If there has been no refresh yet, or at least RefreshMs have passed, it calls refresh() directly. Otherwise it starts refreshTimer_ for the rest of the interval, unless that timer is already active. RefreshMs is 40, and its stated purpose is that repainting for every small file would cost more than unpacking it.

The first fault is that the direct route leaves refreshTimer_ running. The timer can only fire when events are handled, so during a busy stretch it can be overdue and still active. The direct refresh() clears pending_, which would make the late timeout harmless, but any setter called before the timeout sets pending_ again. Because isActive() is still true, no new wait is started. The old timeout then refreshes the controls as soon as events are handled.

With times in milliseconds, suppose a refresh happens at 0 and setBarPosition(100) arrives at 10, which starts the timer for 30. No events are handled until 45, when setStatusText("b.gba") comes in and refreshes directly. setBarPosition(200) follows at the same moment, finds the timer active and leaves it alone. The next event handling delivers the timeout that was due at 40, so two refreshes fall at about 45. With refresh() stopping the timer, the position 200 gets a wait of its own and shows at about 85.

The second fault is that refreshSoon() does not know whether anything changed. Suppose "a.gba" is shown at 0 and setStatusText("a.gba") is called again at 50. The present code refreshes with identical values and restarts sinceRefresh_. If setBarPosition(300) comes at 51, it has to wait another 39 and shows at about 90. Once the repeated name is recognised, no new interval begins at 50, and the position shows at 51. The Qt user interface class passes each status, end and position straight to these setters, so nothing there filters repeats out.

I therefore let each setter mark pending_ only when its value differs from the stored one. The comparison is the same for a QString and for the two byte counts, so a small template in the anonymous namespace does the comparing and storing. The counts are compared after they are raised to at least 0, so a negative position following 0 counts as a repeat too. A setter still calls refreshSoon() when its value is a repeat. If an earlier change is waiting and its interval has already passed, even a repeated call then brings it to the controls, as it does today.

The first call needs care. A form that has just been built holds a total of 0, so setBarEnd(0) as the very first call would look like a repeat and the controls would not take it before another value changed. The bar's starting state is probably not the same as what refresh() sets for an empty batch, so skipping that call could be noticed. refreshSoon() therefore treats an invalid sinceRefresh_ as a separate case: it sets pending_ and refreshes at once, whatever the value is. That also keeps the first value immediate.

I considered sending every refresh through the timer, which would also gather the setters of one callback into a single refresh. That would take away the immediate update when the interval has already passed, and callers or tests may depend on it. Stopping the timer inside refresh() is smaller and covers both routes, because the direct call and the timeout end up in the same function. After a timeout the single-shot timer is already inactive, so stopping it there does nothing.

Two smaller points belong to the same limit. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early, which is 2 ms on a 40 ms wait. A precise timer does not fire early, so I set that type. refreshSoon() also reads elapsed() twice, once to decide and once to compute the wait, and it needs std::max in case the interval ends between the two readings. With a single reading, the remaining time in that branch is always at least 1.

std::max stays in setBarEnd() and setBarPosition(), so I include <algorithm> directly instead of relying on another header to bring it in. The setters' signatures do not change. What a caller can notice is only the timing: fewer refreshes in quick succession, and no extra wait after a repeated value.

A test should pin down both faults. For the first, it sets a value inside the interval, blocks past RefreshMs without handling events, sets a name and then a position, handles events once and expects the bar to be unchanged until another interval has passed. For the second, it waits past RefreshMs, repeats the shown name, sets a new position and expects the bar to show it without handling events. A third case should call setBarEnd(0) first on a fresh form and check that the controls take it.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kst {
 namespace {
 
@@ -16,6 +18,17 @@
 constexpr int BarTop = 35;
 constexpr int ButtonTop = 60;
 constexpr int ControlWidth = 280;
+
+// Stores a value given to the form and tells whether it differs from the one
+// held before.
+template <typename Value>
+bool replaced(Value& current, const Value& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +77,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &TProgressForm::CancelButtonClick);
     text_ = StatusLabel->text();
     refreshTimer_.setSingleShot(true);
+    // A coarse timer may fire a little early, before RefreshMs have passed.
+    refreshTimer_.setTimerType(Qt::PreciseTimer);
     connect(&refreshTimer_, &QTimer::timeout, this, &TProgressForm::refresh);
     // The title bar's close button rejects the dialog, which only hides it.
 }
@@ -81,29 +96,43 @@
 
 void TProgressForm::setStatusText(const QString& text)
 {
-    text_ = text;
+    if (replaced(text_, text))
+        pending_ = true;
     refreshSoon();
 }
 
 void TProgressForm::setBarEnd(std::int64_t total)
 {
-    total_ = std::max<std::int64_t>(total, 0);
+    if (replaced(total_, std::max<std::int64_t>(total, 0)))
+        pending_ = true;
     refreshSoon();
 }
 
 void TProgressForm::setBarPosition(std::int64_t done)
 {
-    done_ = std::max<std::int64_t>(done, 0);
+    if (replaced(done_, std::max<std::int64_t>(done, 0)))
+        pending_ = true;
     refreshSoon();
 }
 
 void TProgressForm::refreshSoon()
 {
-    pending_ = true;
-    if (!sinceRefresh_.isValid() || sinceRefresh_.elapsed() >= RefreshMs)
+    // The first value always reaches the controls, also one equal to what the
+    // form starts with: the bar is not set up for a batch before that.
+    if (!sinceRefresh_.isValid()) {
+        pending_ = true;
+        refresh();
+        return;
+    }
+    // A repeated value starts no new interval: the next real change would
+    // have to wait for its end.
+    if (!pending_)
+        return;
+    const qint64 elapsed = sinceRefresh_.elapsed();
+    if (elapsed >= RefreshMs)
         refresh();
     else if (!refreshTimer_.isActive())
-        refreshTimer_.start(std::max(0, RefreshMs - static_cast<int>(sinceRefresh_.elapsed())));
+        refreshTimer_.start(static_cast<int>(RefreshMs - elapsed));
 }
 
 void TProgressForm::refresh()
@@ -111,6 +140,9 @@
     if (!pending_)
         return;
     pending_ = false;
+    // A timer left over from the interval that ends here would cut the next
+    // one short.
+    refreshTimer_.stop();
     sinceRefresh_.start();
     StatusLabel->setText(text_);
     StatusLabel->move((ClientWidth - StatusLabel->width()) / 2, StatusLabel->y());
